A remote client that wants the calls of one day, or one known record, has to spell out both ends of a range. For a day that is easy to get wrong, because a date without a time means midnight, so the same date in `from` and `to` covers a single moment. Please let the record search accept `day` (a date "yyyy-MM-dd", meaning that whole day) and `id` (exactly that record). Badly written values, and `day` together with `from` or `to`, or `id` together with `idFrom` or `idTo`, should be refused with a clear error. Existing searches must behave as before.

ParseClientSearch looks its parameters up by name and fills a TClientSearch. The time range comes from two ReadTime calls, one for "from" and one for "to", and the ID range comes from a small loop over "idFrom" and "idTo". There is no way to name one day or one record. The client has to build the range itself, and it has to know how each end is interpreted.

For a day, the obvious attempt goes wrong. platform::FromDbText accepts "yyyy-MM-dd" and reads it as midnight, so from=2024-05-01 with to=2024-05-01 sets both ends to 2024-05-01 00:00:00. The criteria list a call when it ended at or after `from` and started at or before `to`, so a call that starts at 09:15 that morning is left out. The client has to send to=2024-05-01 23:59:59 to get the day it meant. For a single record the range does work, but idFrom=42 with idTo=42 is a roundabout way to ask for record 42.

One remedy would be to read a date-only `to` as the end of that day. I decide against it, because it would silently widen the results of every client that already sends such a date and relies on midnight. A separate parameter leaves the meaning of `from` and `to` alone and says directly what the client wants. The same reasoning favours a separate `id` over giving a special meaning to a lone idFrom.

Neither parameter needs a new condition. The criteria already hold both ends of the time range and the filters already hold both ends of the ID range, and the header describes those ends as inclusive. So `day` can set criteria.from and criteria.to, and `id` can set filters.idFrom and filters.idTo. The statement builder, the paging and the reply then receive a search of a kind they already receive today, and no structure that other files share has to change.

For the day I append " 00:00:00" and " 23:59:59" to the client's text and pass both results through platform::FromDbText. That keeps one parser for dates, and it also enforces the form: if the client sends "2024-05-01 10:00:00" as the day, the combined text holds two times and FromDbText returns an empty optional. The last second is the right upper end, because the database text holds date-times to the second and the `to` condition includes its own moment.

With day=2024-05-01, none of the present lookups asks for that name, so the parameter has no effect and the search runs without a time range. Under the new code, criteria.from becomes 2024-05-01 00:00:00 and criteria.to becomes 2024-05-01 23:59:59, so the 09:15 call is listed. With day=2024-13-01 the parse fails and the error reads: day must be a date "yyyy-MM-dd".

With id=42 the present code ignores the parameter in the same way and answers with whatever the other conditions match, which is a misleading reply to a request for one record. The new code sets both idFrom and idTo to 42. The text 42a does not parse whole as a 64-bit integer, so it is refused with "id must be a record ID", the wording that idFrom and idTo already use.

Combining a short form with the range it stands for needs a decision. Overwriting one with the other would hide a client's mistake, and intersecting them would add a rule that nobody needs to learn. I therefore refuse `day` beside a `from` or `to` that has been read, and `id` beside an idFrom or idTo that has been read. An empty `from` leaves its optional unset, so it does not count as a conflict. In both readers the value's own form is checked before the conflict, so a request with both mistakes gets the error about the form first.

A missing or empty `day` or `id` counts as absent, which is how the dates and IDs already behave. The comment above the text parameters contrasts them with the dates and IDs on exactly this point, so it should mention the day as well. Apart from their own ranges, the short forms combine freely with the other conditions: `day` with `caller` or `id` works like any other pair.

Two consequences of the day's range deserve attention. A call that runs past midnight overlaps two days and is listed for both, because the range tests the end against `from` and the start against `to`. A call without an end time is not listed for any day, because the start condition excludes such rows. Both already hold for a range written out by hand, and I want `day` to match that range precisely.

The loop for idFrom and idTo contains the parsing that `id` needs too. I move it into a helper, ReadId, which follows the same convention as ReadTime: it returns false with the error set, or true with the optional possibly still unset. The two existing parameters then go through ReadId in the same order, with the same text and the same tolerance for an empty value, and they are still not compared with each other. The day is read directly after `to` and the single record directly after idTo, since each conflict check needs its range to be read already.

Tests should pin that `day` gives exactly the two ends above, that a day with a time or an impossible month is refused, and that `id` sets both filters to the same number. They should also cover each of the four conflicts, a short form beside an empty range parameter, and empty short forms that leave the search unrestricted. The existing checks on idFrom and idTo should keep passing unchanged, because ReadId keeps their rules. A search over a small table, with calls just before and just after midnight, would confirm that the bounds reach the statement as intended.

@@ -28,6 +28,61 @@
                     .arg(QLatin1String(name));
         return false;
     }
+    return true;
+}
+
+// Reads "day", the short form of a "from" and "to" that span one whole day. A missing or empty
+// parameter changes nothing. Example: 2024-05-01 sets 2024-05-01 00:00:00 and 2024-05-01 23:59:59.
+// Call it after "from" and "to" are read: a day beside either of them is refused.
+bool ReadDay(const TParamList& params, records::TRecordSearchCriteria& criteria, QString& error) {
+    const std::optional<QString> day = FindParam(params, QStringLiteral("day"));
+    if (!day || day->isEmpty()) return true;
+    // A day that already carries a time gets a second one here, which FromDbText rejects.
+    const std::optional<QDateTime> first =
+        platform::FromDbText(*day + QStringLiteral(" 00:00:00"));
+    const std::optional<QDateTime> last = platform::FromDbText(*day + QStringLiteral(" 23:59:59"));
+    if (!first || !last) {
+        error = QStringLiteral("day must be a date \"yyyy-MM-dd\"");
+        return false;
+    }
+    if (criteria.from || criteria.to) {
+        error = QStringLiteral("day cannot be combined with from or to");
+        return false;
+    }
+    criteria.from = first;
+    criteria.to = last;
+    return true;
+}
+
+// Reads one record-ID parameter into `out`. A missing or empty parameter leaves `out` unset and
+// counts as success. An ID must parse whole as a 64-bit integer, so 12a fails.
+bool ReadId(const TParamList& params, const char* name, std::optional<qint64>& out,
+            QString& error) {
+    const std::optional<QString> text = FindParam(params, QLatin1String(name));
+    if (!text || text->isEmpty()) return true;
+    bool ok = false;
+    const qint64 id = text->toLongLong(&ok);
+    if (!ok) {
+        error = QStringLiteral("%1 must be a record ID").arg(QLatin1String(name));
+        return false;
+    }
+    out = id;
+    return true;
+}
+
+// Reads "id", the short form of an "idFrom" and "idTo" that name the same record. Call it after
+// those two are read: an ID beside either of them is refused.
+bool ReadSingleId(const TParamList& params, records::TRecordSearchFilters& filters,
+                  QString& error) {
+    std::optional<qint64> id;
+    if (!ReadId(params, "id", id, error)) return false;
+    if (!id) return true;
+    if (filters.idFrom || filters.idTo) {
+        error = QStringLiteral("id cannot be combined with idFrom or idTo");
+        return false;
+    }
+    filters.idFrom = id;
+    filters.idTo = id;
     return true;
 }
 
@@ -179,6 +234,8 @@
 // Checks run in order and stop at the first error, which is left in `error`. The statement
 // parameters are refused before anything else is read, so their presence fails the search even
 // when the rest is valid.
+// "day" and "id" are short forms that fill both ends of the time range and of the ID range; each
+// is refused beside an end of the range it stands for.
 std::optional<TClientSearch> ParseClientSearch(const TParamList& params, const TRowLimits& limits,
                                                QString& error) {
     // "SQL" (list 1002) and "Param1" (searchRecord) carried statement text in older clients.
@@ -190,8 +247,9 @@
     TClientSearch s;
     if (!ReadTime(params, "from", s.criteria.from, error)) return std::nullopt;
     if (!ReadTime(params, "to", s.criteria.to, error)) return std::nullopt;
+    if (!ReadDay(params, s.criteria, error)) return std::nullopt;
     // For these texts only a missing parameter is skipped. A present but empty one is stored as an
-    // empty text, unlike the dates, IDs and "after", which treat empty as absent.
+    // empty text, unlike the dates, the day, the IDs and "after", which treat empty as absent.
     for (auto [name, field] :
          {std::pair{"caller", &s.criteria.caller}, std::pair{"called", &s.criteria.called},
           std::pair{"voiceFile", &s.filters.voiceFileName},
@@ -208,20 +266,10 @@
         }
         *field = *text;
     }
-    for (auto [name, field] :
-         {std::pair{"idFrom", &s.filters.idFrom}, std::pair{"idTo", &s.filters.idTo}}) {
-        const auto text = FindParam(params, QLatin1String(name));
-        if (!text || text->isEmpty()) continue;
-        // An ID must parse whole as a 64-bit integer, so 12a fails. idFrom and idTo are not
-        // compared with each other.
-        bool ok = false;
-        const qint64 id = text->toLongLong(&ok);
-        if (!ok) {
-            error = QStringLiteral("%1 must be a record ID").arg(QLatin1String(name));
-            return std::nullopt;
-        }
-        *field = id;
-    }
+    // idFrom and idTo are not compared with each other.
+    if (!ReadId(params, "idFrom", s.filters.idFrom, error)) return std::nullopt;
+    if (!ReadId(params, "idTo", s.filters.idTo, error)) return std::nullopt;
+    if (!ReadSingleId(params, s.filters, error)) return std::nullopt;
     if (const auto after = FindParam(params, QStringLiteral("after")); after && !after->isEmpty()) {
         s.after = ParsePageKey(*after);
         if (!s.after) {
